The loopback test server does not understand requests sent with Transfer-Encoding: chunked. It records whatever bytes happened to arrive with the request head, chunk sizes included, and may answer before the upload is finished, so a test cannot check what such a client sent. A chunked request should be read to its end and recorded with its decoded body, with any trailer fields listed after the ordinary headers. The chunk sizes should take precedence over Content-Length. A body that breaks the chunked format should still be recorded, but answered with status 400. Other requests should behave as before.

Serve has one way to find the end of a request body, which is Content-Length. It sets contentLength to 0, lets std::from_chars overwrite it when the header is there, and then reads until request.body holds that many bytes. A chunked request normally has no Content-Length, so contentLength stays 0 and the loop never runs. The body is then whatever data held after the blank line, because nothing looks at Transfer-Encoding.

That makes the record both wrong and dependent on timing. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If these bytes arrive in the same read as the end of the head, request.body becomes that raw text, sizes and line breaks included. If they arrive one packet later, request.body is empty. In both cases the request is recorded and answered immediately, possibly while the client is still sending. With chunk decoding in place, both arrivals record "hello world".

The decoder needs input in two shapes: lines, for the chunk sizes and trailers, and counted runs of bytes, for the data. Neither lines up with what a single read returns. At present the bytes read ahead live in data, a local of Serve, next to a local buffer. I move that read-ahead into Stream as input_, with Fill to append one read, Input to look at it and Take to remove bytes from the front. The head search, the plain body and the chunked body then share one store, and no bytes get lost between them.

I could leave data in Serve and write the decoder inline there. Serve is already deeply nested at that point, though, and the decoder has several exits that would need flags to leave nested loops. As a member of Stream, ReadChunked can simply return at each exit. Stream is also defined beside its only reading code, so the class can grow without any change to the server's declared interface.

There are three possible outcomes, and they deserve different treatment, so ReadResult names them: Complete, Short and Malformed. Short means that the client stopped before the body ended. The Content-Length loop already has a policy for that, which is to keep the short body, record it and answer as usual. I apply the same policy to chunks, since a client that hangs up halfway is the same event whichever way the body is sized.

Malformed is different, because the client is still there and has sent something that does not follow the format. Running the registered route would let a broken encoder pass unnoticed, so the reply is status 400 with the body "malformed chunked body". The request is still recorded first, with the data decoded up to the fault, because that record is what helps someone to find the bug. The route's handler does not run in that case.

ParseChunkSize cuts the line at a semicolon, because a chunk size may carry extensions, trims it, and parses the rest in base 16. It insists that std::from_chars consumes every character. So "1a;name=value" gives 26, while "0x1a" is refused because parsing stops at the x, and an empty line is refused as well. A number too large for size_t also fails, since std::from_chars reports it as out of range.

After the data of each chunk, the next two bytes must be a line break. I compare exactly two bytes and do not call ReadLine here, because ReadLine would wait for a line break that a faulty client may never send. With "3\r\nhello\r\n" the decoder keeps "hel", then finds "lo" where the line break belongs and returns Malformed at once. If the size is too large and the client then falls silent, the read waits, just as it does today for a Content-Length that is too large.

A line with no end also needs a bound, so that a client sending an endless size line gets an answer. kMaxChunkLine is 8192 bytes, and ReadLine tests it only after failing to find a line break, which means a long line completed by the last read is still accepted. The head search uses the same order of tests with kMaxHead, so the two limits behave alike. Chunk data itself has no such bound, and neither does a body sized by Content-Length.

Transfer-Encoding can hold a list, and it can appear more than once. Only the final coding decides whether the body is chunked, so HasChunkedBody keeps the last such header and looks behind its last comma. HttpRequestRecord::Header would return the first value, which is the wrong one here. For "gzip, chunked" the chunks are decoded and the recorded body is the gzip data, because undoing compression is not part of finding where the body ends.

Trailer fields come after the chunk of size zero and look like header lines. Dropping them would leave the record incomplete, so I append them to request.headers. The existing header loop already splits a line at its colon and trims both halves, so that step becomes AppendField and both places use it. Since trailers go at the end, and Header is documented to return the first value, a trailer cannot hide a header of the same name from a test.

For other requests the result has to stay as it is. The loop now compares stream.Input().size() with contentLength, which is the same count as request.body.size() was, because the head and its blank line have already been taken. Afterwards all the input becomes the body, including any bytes beyond contentLength that arrived in the same read, as happens now. Tests such as those for HTTPRequest inspect the recorded requests directly, so this path should not shift even slightly.

The interim reply to Expect: 100-continue keeps its position before any body is read. That matters just as much for chunks, because a client may hold back its first chunk until the reply arrives. The comment on contentLength does need correcting, though: when the header is missing, it currently says that no more body is read than what came with the head, and that stops being true for a chunked request.

A test should send the head and the chunks in separate writes and expect "hello world", then split one chunk in the middle of its size line. Further cases are a trailer that shows up in the recorded headers, a Content-Length that disagrees with the chunks, and a connection closed halfway through a chunk, which should leave the partial body on record. For "3\r\nhello\r\n" the test should expect status 400 and a recorded body of "hel". A plain POST with Content-Length belongs beside them to pin the unchanged path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface, with or without TLS, that answers from
  * registered routes or folders and can delay, pause or cut off its replies. The constructor binds,
  * listens and starts one accept thread, which hands each connection to a thread of its own; that
- * thread reads one request, records it, sends one response and closes. Those threads and the
+ * thread reads one request, records it, sends one response and closes. The request body may be
+ * sized by Content-Length or sent in chunks, which are recorded decoded. Those threads and the
  * public methods share the routes, the recorded requests, the open descriptors and the stop and
  * release flags, all under one mutex, and a single condition variable announces changes. Routes
  * and folders can be added while the server runs. Destruction stops the accept thread first and
@@ -42,6 +43,14 @@
 // bring the total to 81919.
 constexpr size_t kMaxHead = 64 * 1024;
 
+// Limit on the bytes gathered while looking for the end of a chunk size line or a trailer line.
+// Like kMaxHead it is tested before each read, so a line completed by the last read may be longer.
+constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// How reading a part of a chunked body ended: in full, cut short by the end of the stream, or on
+// bytes that break the chunked format.
+enum class ReadResult { Complete, Short, Malformed };
+
 // Compares without regard to case, as HTTP header names require. The casts matter because
 // std::tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -55,6 +64,39 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Splits a "Name: value" line at its first colon and appends the pair. A line without a colon adds
+// nothing.
+void AppendField(std::string_view line, std::vector<std::pair<std::string, std::string>>& fields) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// True when the body is sent in chunks. Only the final transfer coding decides that, so the last
+// Transfer-Encoding header counts, and in it the part after the last comma: "gzip, chunked" is
+// chunked.
+bool HasChunkedBody(const HttpRequestRecord& request) {
+    std::string_view codings;
+    for (const auto& [key, value] : request.headers) {
+        if (SameName(key, "Transfer-Encoding")) codings = value;
+    }
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return SameName(Trim(codings), "chunked");
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores extensions: "1a;name=value" gives 26.
+// Gives nullopt when there are no digits, when anything else follows them, or when the number does
+// not fit.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 // Used when a response brings no reason of its own. An unlisted status still gets a word, so the
@@ -120,7 +162,8 @@
     ~Tls() { SSL_CTX_free(context); }
 };
 
-// A connection's byte stream, plain or TLS.
+// A connection's byte stream, plain or TLS, together with the input that has been read from it but
+// not used yet.
 class LoopbackHttpServer::Stream {
 public:
     // Takes ownership of ssl but not of fd, which Serve closes later. A null ssl selects the plain
@@ -140,6 +183,64 @@
             const ssize_t n = ::recv(fd_, buffer, size, 0);
             if (n < 0 && errno == EINTR) continue;
             return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+    // Adds the bytes of one read to the input. False at the end of the stream or on failure; what
+    // the input already holds stays there.
+    bool Fill() {
+        char buffer[16384];
+        const size_t n = Read(buffer, sizeof buffer);
+        input_.append(buffer, n);
+        return n > 0;
+    }
+    // Bytes that have arrived and have not been taken yet.
+    const std::string& Input() const { return input_; }
+    // Removes up to count bytes from the front of the input and returns them. Does not read.
+    std::string Take(size_t count) {
+        std::string taken = input_.substr(0, count);
+        input_.erase(0, count);
+        return taken;
+    }
+    // Takes one line and stores it without its line break.
+    ReadResult ReadLine(std::string& line) {
+        size_t end = 0;
+        while ((end = input_.find("\r\n")) == std::string::npos) {
+            if (input_.size() >= kMaxChunkLine) return ReadResult::Malformed;
+            if (!Fill()) return ReadResult::Short;
+        }
+        line = Take(end);
+        Take(2);
+        return ReadResult::Complete;
+    }
+    // Decodes a chunked body up to and including the blank line that ends it. The chunk data is
+    // appended to body and the trailer fields to fields; both keep what was decoded before a
+    // failure.
+    ReadResult ReadChunked(std::string& body, std::vector<std::pair<std::string, std::string>>& fields) {
+        std::string line;
+        for (;;) {
+            if (const ReadResult result = ReadLine(line); result != ReadResult::Complete) return result;
+            const std::optional<size_t> size = ParseChunkSize(line);
+            if (!size) return ReadResult::Malformed;
+            // A chunk of size 0 has no data and ends the sequence.
+            if (*size == 0) break;
+            size_t left = *size;
+            while (left > 0) {
+                if (input_.empty() && !Fill()) return ReadResult::Short;
+                const std::string part = Take(left);
+                body += part;
+                left -= part.size();
+            }
+            // Exactly two bytes are checked. Looking for a whole line here could wait forever when
+            // the announced size is too small.
+            while (input_.size() < 2) {
+                if (!Fill()) return ReadResult::Short;
+            }
+            if (Take(2) != "\r\n") return ReadResult::Malformed;
+        }
+        for (;;) {
+            if (const ReadResult result = ReadLine(line); result != ReadResult::Complete) return result;
+            if (line.empty()) return ReadResult::Complete;
+            AppendField(line, fields);
         }
     }
     // Loops until everything is sent, since one call may take only part of the data. Empty data
@@ -169,6 +270,7 @@
 private:
     int fd_;
     SSL* ssl_;
+    std::string input_;
 };
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(Options{}) {}
@@ -447,20 +549,20 @@
             std::lock_guard lock(mutex_);
             ++tlsFailures_;
         } else {
-            std::string data;
-            char buffer[16384];
             size_t headEnd = std::string::npos;
             // The end marker is searched for before the size is tested, so a head completed by the
             // last read is still accepted. If no marker turns up, the connection ends without a
             // record or a reply.
-            while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxHead) {
-                const size_t n = stream.Read(buffer, sizeof buffer);
-                if (n == 0) break;
-                data.append(buffer, n);
+            while ((headEnd = stream.Input().find("\r\n\r\n")) == std::string::npos &&
+                   stream.Input().size() < kMaxHead) {
+                if (!stream.Fill()) break;
             }
             if (headEnd != std::string::npos) {
+                // The end marker is taken along with the head, so the remaining input starts with
+                // the body.
+                const std::string headText = stream.Take(headEnd + 4);
                 HttpRequestRecord request;
-                std::string_view head(data.data(), headEnd);
+                std::string_view head(headText.data(), headEnd);
                 size_t lineEnd = head.find("\r\n");
                 std::string_view requestLine = head.substr(0, lineEnd);
                 const size_t s1 = requestLine.find(' ');
@@ -479,9 +581,7 @@
                     lineEnd = head.find("\r\n", start);
                     std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
                                                                                                   : lineEnd - start);
-                    const size_t colon = line.find(':');
-                    if (colon != std::string_view::npos)
-                        request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+                    AppendField(line, request.headers);
                 }
                 std::string_view target = request.target;
                 if (target.starts_with("http://") || target.starts_with("https://")) {
@@ -493,8 +593,8 @@
                 request.path = std::string(target.substr(0, question));
                 if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
-                // Stays 0 if the header is missing or not a number, and then no more body is read
-                // than what came with the head.
+                // Used only when the body is not chunked. Stays 0 if the header is missing or not a
+                // number, and then no more of such a body is read than what came with the head.
                 size_t contentLength = 0;
                 if (auto value = request.Header("Content-Length"))
                     std::from_chars(value->data(), value->data() + value->size(), contentLength);
@@ -502,13 +602,18 @@
                 // reply, so the reply must go out before the body loop or both sides would wait.
                 if (auto expect = request.Header("Expect"); expect && SameName(*expect, "100-continue"))
                     stream.Write("HTTP/1.1 100 Continue\r\n\r\n");
-                request.body = data.substr(headEnd + 4);
-                while (request.body.size() < contentLength) {
-                    const size_t n = stream.Read(buffer, sizeof buffer);
-                    // A client that stops early leaves a short body, which is still recorded and
-                    // answered.
-                    if (n == 0) break;
-                    request.body.append(buffer, n);
+                // A client that stops early leaves a short body, which is still recorded and
+                // answered, whichever way the body is sized.
+                ReadResult bodyResult = ReadResult::Complete;
+                if (HasChunkedBody(request)) {
+                    // Trailer fields go behind the headers, so Header() still finds a header of the
+                    // same name first.
+                    bodyResult = stream.ReadChunked(request.body, request.headers);
+                } else {
+                    while (stream.Input().size() < contentLength) {
+                        if (!stream.Fill()) break;
+                    }
+                    request.body = stream.Take(stream.Input().size());
                 }
                 {
                     std::lock_guard lock(mutex_);
@@ -518,7 +623,15 @@
                 }
                 changed_.notify_all();
 
-                CannedResponse response = Respond(request);
+                CannedResponse response;
+                if (bodyResult == ReadResult::Malformed) {
+                    // The route is not asked, so a client with a broken encoder cannot pass for a
+                    // working one.
+                    response.status = 400;
+                    response.body = "malformed chunked body";
+                } else {
+                    response = Respond(request);
+                }
                 bool go = true;
                 if (response.delay.count() > 0)
                     go = WaitWhileConnected(fd, std::chrono::steady_clock::now() + response.delay, nullptr);
